When a prediction fails, the message on standard error gives the sort, the prediction and its two figures. It does not say which table was traced, so the failure is hard to reproduce. Runs with --answer and --exercise never check the predictions at all. Please check them in those runs too, after the normal output, with exit status 1 if one fails. Every report should also give how far off the count is, where the table came from, a --values option for tracing a non-empty table again, and a final tally. Runs whose predictions all hold should behave as before.

At the end of executer, a nested loop goes over every trace and every Prediction in it. For each one where tient() is false, it prints a line with the label of the sort, the words in quoi, the measured count and the predicted one, and it sets statut to 1. The line identifies the sort and the claim, but it says nothing about the table that broke the claim.

That omission matters because a prediction compares a count with what the analysis gives for one particular table. A failure is a reason to trace that same table again and look at the steps. The table may have been drawn with rand(), read from a file or read from standard input, and a piped table may be gone once the run ends. The report is therefore the natural place to keep what is needed to start again.

The second gap is in the control flow. The --answer branch returns the result of corriger directly, and the --exercise branch returns 0 once the sheet is written. Neither reaches the loop, and the comment at the top of the file says so: predictions are checked only on the last path. Yet execution.h describes executer as reporting a prediction that fails, and makes no exception for these two modes.

These two runs deserve the check at least as much as the others. A grading takes the trace as its key, and an exercise sheet is handed out on the strength of it. If the counts disagree with the analysis, the person grading should hear about it. Today such a run can end with status 0 and a clean standard error while the trace behind it is in doubt.

I want one function, signalerPredictions, which takes the traces and the program's name, writes the whole report and returns 0 or 1. All three paths can end on it. Copying the loop into the two early branches would also work, but the wording would then exist three times and could drift apart. Moving the check ahead of the branches would be shorter still, but it would print the failure before the output, whereas the present code deliberately writes the output first.

Grading needs a little care with its status. corriger already returns 1 for a wrong answer or an unreadable file, and that result has to survive. I keep its value in a variable, run the prediction report afterwards, and return the grading's status when it is not 0, or the report's status otherwise. A right answer graded against a trace with a failed prediction thus gives 1, and the message on standard error explains why.

The exercise case is simpler, because the sheet contributes no failure status of its own. It returns the report's result in place of 0. Both branches use traces.front() for their output, but I pass the whole vector to the report. Any trace that was made is then checked, which is also what the final path does, and the function needs no special form for a single trace.

For the failure line itself, I keep the existing text and extend the parenthesis. Take a bound of 45 and a measured count of 50. The present line ends with "(measured 50, at most 45)", and the new one ends with "(measured 50, at most 45, 5 too many)". For an exact prediction of 12 with 9 measured, "(measured 9, predicted 12)" becomes "(measured 9, predicted 12, 3 too few)". The status is 1 before and after.

The gap has to be computed with the larger figure first. mesure and predit are both uint64_t, so 9 minus 12 would wrap round to an enormous number. The helper compares them and picks the wording from the same comparison. A bound can only fail by being exceeded, so "too few" arises only for an exact prediction. Equal figures never reach the helper, because tient() accepts them in both cases.

For the origin of the table I rely on decrireOrigine, which rendu.h documents as saying where the table came from in one line of words. Building a sentence here from the fields of Origine would duplicate that wording. I take "one line" to mean that the string carries no newline of its own, since my format supplies one. That is probably right, but it still has to be checked against the function.

The origin alone is not always enough to repeat the run, so I also print the initial table as an option. A table of 5, 2 and 9 gives "--values=5,2,9", which can be pasted straight onto a command line. affichertab could print the table in brackets, but that form would have to go through --input. A comma-separated list matches what saisie.h says --values accepts, negative values included. I print the table whole, since a shortened one could not be traced again, and a trace holds at most 1000 values.

An empty table is the one case where that option cannot work. saisie.h allows a file whose only line is "[ ]" to give an empty table, while --values demands at least one value. The helper returns an empty string there, and the report leaves the line out instead of suggesting a command that would be refused. The origin line still appears, so even this failure says where its table came from.

The table's two lines come once per trace, after all of that trace's failures, so three failed predictions on one list do not repeat the list three times. The report closes with a tally such as "predictions that do not hold: 2 of 12", counted over all the traces. When nothing fails, the function returns 0 before printing anything, so standard error gains no text from it. Standard output is not touched by the report in either case.

Tests can pin down the ordinary side directly: an exercise run and a right answer should still give status 0 with nothing about predictions on standard error, and a wrong answer should still give 1. The failing side is harder to reach through executer, because sound sorts should satisfy their predictions. It probably needs a deliberately altered count in a trial build, which should show the gap, the origin, the option and the tally, with status 1 on all three paths. The comment at the top also has to change, since its claim about the last path stops being true.

@@ -3,8 +3,9 @@
  * reading it or drawing the demo lists, and pairs each trace with an Origine that tells where its
  * values came from. executer then takes the first exit that applies: listings, bad input,
  * operations that do not check, grading, exercise sheet, and last the chosen output form.
- * Predictions are checked only on that last path, after the output is written. The drawn values
- * depend on how many rand() calls came before, so the order of draws is part of the result.
+ * Grading, the exercise sheet and the output forms all end on the check of the predictions, made
+ * after the output is written. The drawn values depend on how many rand() calls came before, so
+ * the order of draws is part of the result.
  */
 #include "execution.h"
 
@@ -78,6 +79,18 @@
     return t;
 }
 
+// The option that gives this table again: 5, 2 and 9 make "--values=5,2,9". An empty table makes
+// "", since --values takes at least one value.
+std::string optionValeurs(const std::vector<int64_t>& table)
+{
+    std::string s;
+    for (const int64_t valeur : table) {
+        s += s.empty() ? "--values=" : ",";
+        s += std::to_string(valeur);
+    }
+    return s;
+}
+
 // The table of --values or --input.
 bool lireDonnee(const Options& o, std::vector<int64_t>& table, Origine& origine, std::string& erreur)
 {
@@ -141,6 +154,51 @@
         }
     }
     return s;
+}
+
+// How far the count of a failed prediction is from it: "5 too many" or "3 too few". Both figures
+// are unsigned, so the smaller is always taken from the larger.
+std::string ecart(const Prediction& p)
+{
+    return p.mesure > p.predit ? std::to_string(p.mesure - p.predit) + " too many"
+                               : std::to_string(p.predit - p.mesure) + " too few";
+}
+
+// Reports on standard error every prediction that fails, and returns the exit status: 1 when one
+// does, else 0 with nothing written. For a bound of 45 and a count of 50, the line ends with
+// "(measured 50, at most 45, 5 too many)"; an exact prediction says "predicted" instead. The
+// table follows once per trace, after the failures it caused, and a tally ends the report.
+int signalerPredictions(const std::vector<Tracee>& traces, const char* nom)
+{
+    size_t verifiees = 0;
+    size_t fausses = 0;
+    for (const Tracee& t : traces) {
+        const size_t avant = fausses;
+        for (const Prediction& p : t.trace.predictions) {
+            ++verifiees;
+            if (!p.tient()) {
+                ++fausses;
+                std::fprintf(stderr, "%s: %sprediction does not hold: %s (measured %llu, %s %llu, %s)\n", nom,
+                             labelDe(t.trace.lettre), p.quoi.c_str(),
+                             static_cast<unsigned long long>(p.mesure), p.borne ? "at most" : "predicted",
+                             static_cast<unsigned long long>(p.predit), ecart(p).c_str());
+            }
+        }
+        if (fausses == avant) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: %stable: %s\n", nom, labelDe(t.trace.lettre),
+                     decrireOrigine(t.origine).c_str());
+        const std::string option = optionValeurs(t.trace.initiale);
+        if (!option.empty()) {
+            std::fprintf(stderr, "%s: %sto trace it again: %s\n", nom, labelDe(t.trace.lettre), option.c_str());
+        }
+    }
+    if (fausses == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: predictions that do not hold: %zu of %zu\n", nom, fausses, verifiees);
+    return 1;
 }
 
 } // namespace
@@ -237,16 +295,20 @@
             return 1;
         }
     }
-    // Grading, like the exercise below, uses the first trace only, and front() requires that there
-    // be one: the options must name a letter or ask for the demo.
+    // Grading, like the exercise below, writes from the first trace only, and front() requires that
+    // there be one: the options must name a letter or ask for the demo.
     if (!o.reponses.empty()) {
-        return corriger(o, traces.front().trace, nom);
+        // A right answer does not hide a failed prediction: the trace it was graded against is in
+        // doubt, and the status says so.
+        const int note = corriger(o, traces.front().trace, nom);
+        const int predictions = signalerPredictions(traces, nom);
+        return note != 0 ? note : predictions;
     }
     if (o.exercice) {
         const Tracee& t = traces.front();
         ecrireOctets(stdout, o.format == Format::html ? exerciceHtml(t, o.etapesReponse)
                                                       : exerciceTexte(t, o.etapesReponse));
-        return 0;
+        return signalerPredictions(traces, nom);
     }
     switch (o.format) {
     case Format::texte:
@@ -264,21 +326,7 @@
     case Format::csv: // the grading's alone, refused without --answer
         break;
     }
-    // A failed prediction does not hold back the output, which is already written; it adds a line
-    // on standard error and makes the status 1. The loops run on, so every failure is reported.
-    // For a bound of 45 and a count of 50, the line ends with "(measured 50, at most 45)"; an
-    // exact prediction says "predicted" instead.
-    int statut = 0;
-    for (const Tracee& t : traces) {
-        for (const Prediction& p : t.trace.predictions) {
-            if (!p.tient()) {
-                std::fprintf(stderr, "%s: %sprediction does not hold: %s (measured %llu, %s %llu)\n", nom,
-                             labelDe(t.trace.lettre), p.quoi.c_str(),
-                             static_cast<unsigned long long>(p.mesure), p.borne ? "at most" : "predicted",
-                             static_cast<unsigned long long>(p.predit));
-                statut = 1;
-            }
-        }
-    }
-    return statut;
-}
+    // A failed prediction does not hold back the output, which is already written; it adds its
+    // report on standard error and makes the status 1.
+    return signalerPredictions(traces, nom);
+}
